The row order in RAGO2CG's flag table is the order written to the save, but nothing checks it. Swapping two picture flags, or putting an OKAZU flag ahead of its lower-numbered one, still builds, and the wrong order then goes into players' saves.

The build should refuse such a slip. Picture flags and numbered flags should each have to ascend by name, and each OKAZU run should have to count up from 1. A refusal should say which family is wrong and point at the offending row. The present table must still build, and what the program writes must not change.

The comment above `kNames` says that the rows stand in the order the game lists them and that the order is written as it stands. That makes the position of a row part of the data, just like its spelling. Spelling and coverage are guarded by `ProfileIsSound`, which refuses a repeated name, a name without '@', a name that no rule takes and similar faults. It has no rule about order, so an order slip passes every one of its assertions.

A concrete slip is easy to make in a long list of near-identical names. Suppose "@END_PICT03" ends up in front of "@END_PICT02" at the head of the list. Both names are still unique, both start with '@' and both are taken by the "@END_PICT" rule, so `ProfileIsSound<kRago2cgProfile>()` holds and the program builds. The two records then reach the save swapped. With the new check, "@END_PICT02" is row 2 counted from 0 and sorts below the row before it, so `RowOutOfOrder` returns 2 instead of the row count and the assertion fails.

I can't demand one ascending order over the whole list, because the families are not sorted among themselves and the OKAZU names follow the game's order, not the alphabet. The check therefore has to work family by family. The skip rules already define the families: "@END_PICT", "@END_OKAZ", and "@END_" with the marker at byte 7. I give those three rules names and build `kSkipRules` from them in the same order, so the merge drops the same records as before and the order check cannot disagree with the skip rules about which family a name belongs to. Membership is decided by `profile_checks::SkipMatches`, the same test that the kit applies for coverage.

For pictures and numbered flags, plain text order is the right comparison. The numbers are zero-padded to two digits, and a name that is a prefix of another sorts first, so "@END_PICT07" comes before "@END_PICT07A", which comes before "@END_PICT08". `std::string_view` gives exactly that comparison at compile time, so I need no hand-written loop for it. I deliberately don't require consecutive picture numbers: the game's numbering may have holes, and a hole is not an ordering fault.

The OKAZU flags need a different rule. Here the order of the stems is the game's own, so the check should leave it alone, but within a stem the last digit should count up from 1. `RowOutOfCount` accepts a row if it ends in '1', or if the previous row of the family has the same stem and a digit one lower. If "@END_OKAZU_TORKA_2" came first, it would have no predecessor and its row would be returned. "@END_OKAZU_TORKA_1" followed by "@END_OKAZU_TORKA_2" passes. The rule reads a single digit, which I state in its comment, because a run reaching 10 would need a different one.

I considered putting this into `ProfileIsSound`, since it would then be asserted with the other promises. But that function applies to every program's profile, and another game's table may well be ordered differently. The ascending order is a property of this game's names, so the check belongs beside them. I do borrow the kit's convention of returning the first offending row, or the row count when there is none, so that a failed comparison can show the row in the same way.

Nothing changes at run time. The new functions are used only inside `static_assert`, and the profile still points at the same `kSkipRules` array with equal contents. The `kNames` comment should now mention the rule, so that someone adding a flag learns it before the build refuses the row.

The assertions are themselves the test for the present table. To confirm that they catch something, it is worth temporarily swapping two neighbouring pictures, two numbered flags and an OKAZU pair, and checking that each swap fails with its own message. Moving a whole OKAZU run past another should still build, since that order is left to whoever writes the list.

@@ -1,5 +1,7 @@
 // RAGO2CG: the picture, OKAZU and numbered flags; the check flag keeps its old value.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "game.h"
 #include "profile_kit.h"
@@ -7,7 +9,9 @@
 #include "title.h"
 
 namespace {
-// Rows in the order the game lists them; the order is written as it stands.
+// Rows in the order the game lists them; the order is written as it stands. The build refuses a
+// picture or numbered flag that does not ascend within its family, and an OKAZU run that does not
+// count up from 1; the order of the OKAZU runs among themselves is the game's own.
 constexpr const char* kNames[] = {
     "@END_PICT01", "@END_PICT02", "@END_PICT03", "@END_PICT05", "@END_PICT06", "@END_PICT07",
     "@END_PICT07A", "@END_PICT08", "@END_PICT09", "@END_PICT10", "@END_PICT11", "@END_PICT12",
@@ -40,7 +44,40 @@
 // A name in the table has to be dropped here or carried below, or the merge would keep its old
 // record as a second one. The marker rule wants '_' at byte 7: "@END_07_1" has it there and is
 // dropped, while "@END_ABC" would be kept.
-constexpr SkipRule kSkipRules[] = {PrefixRule("@END_PICT"), PrefixRule("@END_OKAZ"), PrefixWithMarkerRule("@END_")};
+constexpr SkipRule kPictureRule = PrefixRule("@END_PICT");
+constexpr SkipRule kOkazuRule = PrefixRule("@END_OKAZ");
+constexpr SkipRule kNumberedRule = PrefixWithMarkerRule("@END_");
+constexpr SkipRule kSkipRules[] = {kPictureRule, kOkazuRule, kNumberedRule};
+
+// The first row of `family` whose name does not sort after the family's row before it, or the row
+// count when none: "@END_PICT07", "@END_PICT07A", "@END_PICT08" is in order.
+constexpr std::size_t RowOutOfOrder(const SkipRule& family) {
+    std::string_view before;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (!profile_checks::SkipMatches(family, kNames[i])) continue;
+        const std::string_view name = kNames[i];
+        if (name <= before) return i;
+        before = name;
+    }
+    return std::size(kNames);
+}
+
+// The first row of `family` that neither ends in '1' nor follows the same name with a last digit
+// one lower, or the row count when none. Runs are numbered with a single digit.
+constexpr std::size_t RowOutOfCount(const SkipRule& family) {
+    std::string_view before;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (!profile_checks::SkipMatches(family, kNames[i])) continue;
+        const std::string_view name = kNames[i];
+        const bool follows = name.size() == before.size() &&
+                             name.substr(0, name.size() - 1) == before.substr(0, name.size() - 1) &&
+                             name.back() == before.back() + 1;
+        if (name.back() != '1' && !follows) return i;
+        before = name;
+    }
+    return std::size(kNames);
+}
+
 // No skip rule matches this name, so the merge gets as far as the carry rule. Row 114, counted
 // from 0, first gets the set value, then the old record's; with no old record the set value stays.
 constexpr CarryRule kCarryRule = Carry<kNames>("@CHK_QXM_END");
@@ -70,3 +107,8 @@
     .nameCopy = NameCopy::WholeField,
 };
 static_assert(ProfileIsSound<kRago2cgProfile>());
+// As in ProfileIsSound, a failed comparison shows the row of kNames, counting from 0.
+static_assert(RowOutOfOrder(kPictureRule) == std::size(kNames), "a picture flag is out of order: that row of kNames");
+static_assert(RowOutOfOrder(kNumberedRule) == std::size(kNames), "a numbered flag is out of order: that row of kNames");
+static_assert(RowOutOfCount(kOkazuRule) == std::size(kNames),
+              "an OKAZU run does not count up from 1: that row of kNames");
